On POSIX systems, a firmware flash can still be cut off or frozen from the terminal. If the output is piped and the reader goes away, the next write ends the program in the middle of the flash. Ctrl+Z suspends it there. Either can leave a drive half written. A broken output pipe should count as a stop request: with nothing written, the program ends with the usual line and exit status 4; otherwise the run goes on to its verdict. Ctrl+Z during a flash should be refused with one message, and otherwise suspend as today. Signals the caller ignores stay ignored.

The constructor takes over exactly the signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP, and sends them to OnSignal. Every other signal keeps the action the program was started with. For two of those the default action is harmful while a drive is being written: SIGPIPE ends the process, and SIGTSTP stops it where it stands. The flash gate exists so that nothing of ours ends the program from the first flash command until every drive has finished, and neither of these two signals reaches it.

The SIGPIPE case follows from an ordinary command line. Suppose the output is piped into tee and the user presses Ctrl+C during a flash. The terminal sends SIGINT to both processes. Ours asks the gate, gets FlashUnderway, prints its line and carries on, but tee dies. The next write to that pipe, probably a progress update, raises SIGPIPE, and its default action kills us in the middle of the flash. So the user is told that the run will end when the drive has finished, and then it does not get that far.

With SIGPIPE in kStopSignals, the same sequence goes through OnSignal a second time. The gate answers AlreadyTold, EndsNow returns false, errno is restored and the failed write returns EPIPE to its caller. The run continues and its exit status still reflects what happened to the drive. If the pipe breaks without a Ctrl+C before it, the gate answers FlashUnderway instead, and the existing line about the flash goes to stderr.

I considered simply ignoring SIGPIPE for the lifetime of the object. That protects the flash, but it also lets a run whose reader has left go on to start a flash nobody is following. Asking the gate is better, because it decides atomically between the stop and the start of a flash. It also remembers the request, so later drives of the run are not started, as after any other stop during a flash.

This changes one result that a script can notice. Today a pipe broken before anything is written kills the process by signal 13, which a shell reports as 141, and it does so silently. With the new list, OnSignal calls _exit(kExitDeclined), so the status is 4 and the line saying that the drive was not changed is written to stderr. I think this is the more useful answer, since it tells the script that the drive is untouched.

The handler itself writes to stderr, and stderr may be the very pipe that broke. The loop over kStopSignals puts each of its entries into sa_mask, so SIGPIPE is blocked while OnSignal runs. A second SIGPIPE raised by our own line stays pending until the handler returns. OnSignal then runs once more, the gate answers AlreadyTold, nothing is written, and the sequence ends there.

Ctrl+Z is a different kind of request. The user does not want the run to end, so passing SIGTSTP to RequestStop would be wrong: it would end an idle program, or mark a flashing run as stopped. OnSuspend therefore only reads Flashing(). While a flash is being written it prints noSuspendLine the first time and stays silent after that, using the suspendRefused flag, which the constructor resets. I keep this flag apart from the gate's own record, so a refused Ctrl+Z does not use up the message that a later Ctrl+C should get.

When no flash is being written, Ctrl+Z has to behave as it does now. Suspend puts back the action the caller had, raises SIGTSTP again and unblocks it. The process therefore stops inside pthread_sigmask and carries on from there when it is continued. After that it reinstalls suspendAction and restores the mask. Reinstalling from a stored structure, rather than from whatever sigaction reports at that moment, matters if two threads get here at once: the second would otherwise save the caller's action as ours and lose the handler.

Raising SIGSTOP would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded for a process group that no shell is left to continue, whereas SIGSTOP would freeze such a process for good. The shell would also see a different stop signal from the one it sees now. Going through SIGTSTP itself avoids both differences.

The flags need to differ between the two kinds of signal. The stop handlers deliberately leave out SA_RESTART, so that a question waiting at the terminal is interrupted and counts as not answered. A suspension must not have that effect: pressing Ctrl+Z at a question and returning with fg should find the question still waiting. So suspendAction uses SA_RESTART, which resumes an interrupted read. If the question is waited for with poll rather than read, that flag does not help, and this still has to be checked where the question is asked.

The rule that a signal ignored by the caller stays ignored now applies in two places, so I move it into TakeOver, which records the previous action and installs ours only when that action is not SIG_IGN. The literal 3 in the array and in both loops gives way to std::size(kStopSignals), because a fourth entry would otherwise be silently skipped. The destructor also has to restore SIGTSTP, and SIGTSTP joins the shared mask so that the handlers do not nest on one thread.

A small window remains between reading Flashing() and actually stopping, in which another thread could begin a flash. If the signal is handled on the thread that starts the flash, which is probably the usual case, that thread is inside the handler and cannot begin one. I leave SIGQUIT alone on purpose, since a run that hangs still needs one keystroke that gets out of it. None of this touches the Windows branch, where neither signal exists in this form.

Tests can fork a child that holds a gate and a StopSignals. With BeginFlash called, a write to a pipe without a reader should return EPIPE and leave the child alive; without BeginFlash, the child should exit with status 4. With a flash begun, two SIGTSTP signals should produce one message and no stop. Without one, waitpid with WUNTRACED should report a stop by SIGTSTP, and after SIGCONT a second SIGTSTP should stop the child again, which shows that the handler was put back. The child needs a process group that is not orphaned, or the kernel discards the stop. A child started with SIGPIPE ignored should still ignore it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "cli/RunReport.h"
 
@@ -37,6 +38,14 @@
 
 #else
 bool stderrIsTerminal = false;
+
+// The answer to Ctrl+Z while a flash is written, given once.
+constexpr char kNoSuspendText[] =
+    "A firmware flash is in progress and suspending now would leave the drive waiting in the "
+    "middle of it: the run goes on.";
+char noSuspendLine[256];
+std::atomic<bool> suspendRefused{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets suspendRefused");
 
 void Say(const char* line) {
     // A script's log needs no empty line; a terminal does, after the progress bar.
@@ -79,14 +88,55 @@
     return TRUE;
 }
 #else
+// SIGPIPE comes here too: whoever read our output is gone (Ctrl+C also ends the "tee" we are
+// piped into), and by default the next write would end the program in the middle of a flash.
+// When the run goes on, that write just fails. A line of ours that meets the same broken pipe
+// cannot loop: its SIGPIPE waits until the handler returns, and the gate has then been told.
 void OnSignal(int) {
     const int savedErrno = errno;
     if (EndsNow(*gate.load())) _exit(kExitDeclined);
     errno = savedErrno;
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct sigaction previous[std::size(kStopSignals)];
+
+// Ctrl+Z (SIGTSTP) asks for no stop, so it is not put to the gate as one.
+struct sigaction suspendAction;
+struct sigaction previousSuspend;
+
+// Suspends the program as if SIGTSTP had not been taken over; returns when it is continued.
+// Not by SIGSTOP: that would also freeze a program no shell is left to continue.
+void Suspend() {
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs: it takes effect when it is unblocked.
+    sigset_t suspendOnly;
+    sigset_t blocked;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &blocked);
+    sigaction(SIGTSTP, &suspendAction, nullptr);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+void OnSuspend(int) {
+    const int savedErrno = errno;
+    engine::FlashGate* g = gate.load();
+    if (g && g->Flashing()) {
+        if (!suspendRefused.exchange(true)) Say(noSuspendLine);
+    } else {
+        Suspend();
+    }
+    errno = savedErrno;
+}
+
+// Installs `action` and keeps what was there before. A signal the caller ignores stays ignored
+// (nohup, a background job of a script).
+void TakeOver(int number, const struct sigaction& action, struct sigaction& before) {
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+}
 #endif
 }  // namespace
 
@@ -97,19 +147,24 @@
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
+    Compose(noSuspendLine, kNoSuspendText);
+    suspendRefused.store(false);
     stderrIsTerminal = isatty(STDERR_FILENO);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int s : kStopSignals)
         sigaddset(&action.sa_mask, s);
+    sigaddset(&action.sa_mask, SIGTSTP);
     // No SA_RESTART: a question read at the terminal is interrupted and counts as not answered.
     action.sa_flags = 0;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kStopSignals[i], nullptr, &previous[i]);
-        // A signal the caller ignores stays ignored (nohup, a background job of a script).
-        if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        TakeOver(kStopSignals[i], action, previous[i]);
+    // SA_RESTART here: a question that was only suspended is read on afterwards.
+    suspendAction = action;
+    suspendAction.sa_handler = OnSuspend;
+    suspendAction.sa_flags = SA_RESTART;
+    TakeOver(SIGTSTP, suspendAction, previousSuspend);
 #endif
 }
 
@@ -117,7 +172,8 @@
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-    for (int i = 0; i < 3; ++i)
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &previous[i], nullptr);
 #endif
     gate.store(nullptr);
